A SPEAK message is sometimes misjudged, and the listener then hears markup read aloud, loses the pitch or spelling setting, or gets a document the front end refuses. This happens with a `<speak>` document that starts with a byte order mark, has a doctype with an internal subset, has an apostrophe in a processing instruction, or is followed by a comment that mentions `</speak>`. Please have these recognised as the SSML they are, without passing the byte order mark on. Plain text such as "<3 you" should be spoken. A `<speak>` document that is never properly closed should go to the front end without added elements.

`textMessage` has to sort a SPEAK message into three kinds: a `<speak>` document, whose content can take the pitch and spelling elements; other markup, which goes to the front end as it is; and plain text, which is escaped and wrapped. That decision rests on `speakContent` and on the test of the first character that is not white space. Both work for simple messages, but both are approximate, and each approximation has inputs that it gets wrong.

The first weak point is `markupEnd`. It treats comments specially and reads everything else as quotes plus the first unquoted `>`. For `<!DOCTYPE speak [<!ENTITY x "y">]><speak>a</speak>`, that first unquoted `>` belongs to the entity declaration, not to the doctype. `speakContent` then continues at `]`, finds no `<` there and returns nothing. The message begins with `<`, so it goes out untouched and a requested pitch is silently dropped.

Processing instructions fail for a related reason. In `<?note it's?>` the apostrophe opens a quote that may never close, so `markupEnd` runs to the end of the text and reports `npos`. An instruction ends at `?>`, and quotes mean nothing inside it. The same holds for a CDATA section, which ends at `]]>`. CDATA matters little at present because the content is never scanned, but it matters as soon as the content is scanned forward.

The second weak point is the search for the end tag, which is `s.rfind("</speak")`. Take `<speak>a</speak><!-- </speak> -->` with a non-zero pitch. The content begins at offset 7, and `rfind` returns 21, which lies inside the trailing comment. The range then holds `a</speak><!-- `, so the closing pitch element lands inside the comment and the result is not well formed. The correct end is offset 8, the end tag that really closes the element.

The third weak point is the fallback for text that is no `<speak>` document. Any text whose first character after white space is `<` is returned raw. The message `<3 you` therefore reaches the front end as broken markup, although it is plain text that a client may send. With the new rule it becomes `<speak>&lt;3 you</speak>`, which is what the plain text branch already does for other text.

The byte order mark fails in the opposite direction. Its bytes are neither white space nor `<`, so `speakContent` returns nothing and the fallback takes the whole document for plain text. The tags are escaped, and the listener hears the markup as words. This is the worst of these cases, because nothing is refused and the output is simply wrong.

I could patch each symptom separately, for instance by searching backwards past trailing comments. A backward search cannot tell whether a `</speak` it meets is in a comment, a CDATA section or real markup without knowing where those begin, and only a forward scan knows that. So I make `markupEnd` reliable and walk the content with it, starting from the `<speak>` start tag. A full XML parser would be the other extreme, but the front end already parses the document, and this code needs only two offsets.

The constructs with a fixed terminator go into a small table, `kDelimited`, which `delimitedEnd` consults. It returns nothing when no such construct starts at the position, and `npos` when one starts but never ends. For other markup, `markupEnd` skips quoted values whole and stops at `>`, except while it is inside the square brackets of a declaration. There it also passes over comments and instructions, so a `]` or an apostrophe in a comment within the subset does no harm.

I keep the internal subset as a flag in a single loop and do not call `markupEnd` again for the declarations inside it. Recursion would read naturally, but its depth would then follow the input, and the flag is enough because inner declarations contain only quoted values and a closing `>`. An unclosed quote makes the position `npos`, which ends the loop and yields `npos` as the result.

`speakTag` classifies one complete piece of markup as a start, end or empty `<speak>` tag, or as none of these. It checks the character after the name, so `<speaker>` does not count. An empty `<speak/>` is still no start tag, so it has no content range and is returned unchanged; the program's tests already expect that with spelling on. `speakEnd` counts depth, so an inner `<speak>` does not end the outer one early.

There is one consequence for malformed documents. With pitch or spelling set, `<speak>a</speak` is currently wrapped because `rfind` does not require the closing `>`. The same happens to `<speak>a < b</speak>`, where the stray `<` now swallows the end tag during the scan. Both now give no content range and are passed on as received. I think this is right: the front end is meant to judge malformed markup, and it should see what the client sent.

For the fallback, `opensMarkup` requires `<` to be followed by something that can begin markup: `!`, `?`, `/`, a letter, an underscore, a colon or a byte outside ASCII. I keep the non-ASCII bytes on the markup side because XML names may begin with such characters, Chinese ones included. A lone `<`, or `<` followed by a digit or a space, becomes plain text. Something like `<broken` still goes to the front end.

The byte order mark is removed at the top of `textMessage`, before any decision. The alternative is to skip it only for recognition and hand it on, but then the result would depend on how the front end treats it, and I would have to check that first. The mark carries no information here, since the messages are UTF-8. As `data` is a view passed by value, shortening it costs nothing and does not affect the caller.

The tests should pin down each case with a non-zero pitch: the doctype with an entity, the instruction with an apostrophe, the trailing comment that mentions `</speak>`, and a CDATA section that contains `</speak>`. Without options, a document with a byte order mark should come back without the mark and otherwise identical, and `<3 you` should come back escaped inside `<speak>`. An unclosed `<speak>a` should come back unchanged with options set. The existing expectation that `<speak>a <mark name="m"/>b</speak>` passes through untouched still holds, since the scan only locates the content and rewrites nothing.

@@ -13,29 +13,86 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// Where the content of a <speak> document lies: after its start tag and before its end tag. Nothing
-// when the text is no <speak> document (the front end then reads it, and refuses it if it is
-// malformed).
+// Where the content of a <speak> document lies: after its start tag and before the end tag that closes
+// it. Nothing when the text is no <speak> document, or one whose markup is left open (the front end
+// then reads it, and refuses it if it is malformed).
 struct Content {
     size_t begin = 0;
     size_t end = 0;
 };
 
-// The end of the markup (declaration, comment, doctype, tag) at `i`, quotes respected; npos if open.
+// Markup that runs to a fixed terminator; quotes and angle brackets inside it mean nothing.
+struct Delimited {
+    std::string_view open;
+    std::string_view close;
+};
+
+constexpr std::array<Delimited, 3> kDelimited{{{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}}};
+
+// The position after the first `terminator` from `i` on; npos if there is none.
+size_t endAfter(std::string_view s, std::string_view terminator, size_t i) {
+    const size_t at = s.find(terminator, i);
+    return at == std::string_view::npos ? at : at + terminator.size();
+}
+
+// The end of the comment, CDATA section or processing instruction at `i`, npos if it is open; nothing
+// when no such markup starts there.
+std::optional<size_t> delimitedEnd(std::string_view s, size_t i) {
+    for (const auto& d : kDelimited) {
+        if (s.substr(i).starts_with(d.open)) return endAfter(s, d.close, i + d.open.size());
+    }
+    return std::nullopt;
+}
+
+// The end of the markup (declaration, comment, doctype, tag) at `i`, quotes and a doctype's internal
+// subset respected; npos if open.
 size_t markupEnd(std::string_view s, size_t i) {
-    if (s.substr(i).starts_with("<!--")) {
-        const size_t end = s.find("-->", i + 4);
-        return end == std::string_view::npos ? end : end + 3;
-    }
-    char quote = 0;
-    for (size_t k = i + 1; k < s.size(); ++k) {
-        if (quote) {
-            if (s[k] == quote) quote = 0;
+    if (const auto end = delimitedEnd(s, i)) return *end;
+    const bool declaration = s.substr(i).starts_with("<!");
+    bool subset = false;  // between a doctype's brackets, where each declaration has its own '>'
+    size_t k = i + 1;
+    while (k < s.size()) {
+        const auto inner = subset ? delimitedEnd(s, k) : std::nullopt;
+        if (inner) {
+            k = *inner;
         } else if (s[k] == '"' || s[k] == '\'') {
-            quote = s[k];
-        } else if (s[k] == '>') {
+            k = endAfter(s, s.substr(k, 1), k + 1);
+        } else if (s[k] == '>' && !subset) {
             return k + 1;
-        }
+        } else {
+            if (declaration && s[k] == '[') subset = true;
+            if (s[k] == ']') subset = false;
+            ++k;
+        }
+    }
+    return std::string_view::npos;
+}
+
+enum class SpeakTag { None, Start, End, Empty };
+
+// Which tag of a <speak> element `markup` is, one whole piece of markup up to its '>'.
+SpeakTag speakTag(std::string_view markup) {
+    constexpr std::string_view kName = "speak";
+    const bool closing = markup.starts_with("</");
+    std::string_view rest = markup.substr(closing ? 2 : 1);
+    if (!rest.starts_with(kName)) return SpeakTag::None;
+    rest.remove_prefix(kName.size());
+    // A longer name only begins the same way.
+    if (!isXmlSpace(rest[0]) && rest[0] != '>' && rest != "/>") return SpeakTag::None;
+    if (closing) return SpeakTag::End;
+    return rest.ends_with("/>") ? SpeakTag::Empty : SpeakTag::Start;
+}
+
+// Where the end tag starts that closes the <speak> whose content begins at `i`; npos if none does.
+size_t speakEnd(std::string_view s, size_t i) {
+    size_t depth = 1;
+    while ((i = s.find('<', i)) != std::string_view::npos) {
+        const size_t end = markupEnd(s, i);
+        if (end == std::string_view::npos) return end;
+        const SpeakTag tag = speakTag(s.substr(i, end - i));
+        if (tag == SpeakTag::Start) ++depth;
+        if (tag == SpeakTag::End && --depth == 0) return i;
+        i = end;
     }
     return std::string_view::npos;
 }
@@ -48,10 +105,9 @@
         const size_t end = markupEnd(s, i);
         if (end == std::string_view::npos) return std::nullopt;
         if (s[i + 1] != '?' && s[i + 1] != '!') {
-            const bool speak = s.substr(i + 1, 5) == "speak" && (isXmlSpace(s[i + 6]) || s[i + 6] == '>');
-            if (!speak || s[end - 2] == '/') return std::nullopt;
-            const size_t close = s.rfind("</speak");
-            if (close == std::string_view::npos || close < end) return std::nullopt;
+            if (speakTag(s.substr(i, end - i)) != SpeakTag::Start) return std::nullopt;
+            const size_t close = speakEnd(s, end);
+            if (close == std::string_view::npos) return std::nullopt;
             return Content{end, close};
         }
         i = end;
@@ -111,6 +167,20 @@
     return "<say-as interpret-as=\"characters\">" + escapeXml(character) + "</say-as>";
 }
 
+// What a client may put before its text; it is no part of what is to be read.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether `text` opens as markup does, with '<' and then a name, '/', '!' or '?' ("<3" and "< 5" are
+// plain text).
+bool opensMarkup(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos || text[first] != '<' || first + 1 >= text.size()) return false;
+    const auto c = static_cast<unsigned char>(text[first + 1]);
+    if (c == '/' || c == '!' || c == '?') return true;
+    // A name's first character; beyond ASCII nearly every letter may be one.
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':' || c >= 0x80;
+}
+
 // Whether `s` is one UTF-8 character.
 bool oneCharacter(std::string_view s) {
     if (s.empty()) return false;
@@ -149,11 +219,11 @@
 }
 
 std::string textMessage(std::string_view data, const MessageOptions& options) {
+    if (data.starts_with(kByteOrderMark)) data.remove_prefix(kByteOrderMark.size());
     const auto content = speakContent(data);
     if (!content) {
         // Not a <speak> document: plain text, unless it is markup the front end is to refuse.
-        const size_t first = data.find_first_not_of(" \t\r\n");
-        if (first != std::string_view::npos && data[first] == '<') return std::string(data);
+        if (opensMarkup(data)) return std::string(data);
         return speak(around(escapeXml(data), options));
     }
     if (!options.spelling && options.pitch == 0) return std::string(data);
